When a game's version check is cut short by an exception, the game still counts as checked. For the next two hours automatic checks answer that it was checked recently, and the player is let into the room although no file was ever judged. A check that ends in an exception should not count as a check, so that the next one runs in full. Checks that finish normally, including those that find no key file, should keep counting as they do today.

`CheckGame` sets `entry->last_check = now` and `entry->busy = true` together, before the fetch starts. `BusyGuard` then guarantees that `busy` goes back to false on every way out, but it knows nothing about `last_check`. If anything after the guard throws, for example an allocation or a log callback, the busy flag is cleared and the time stamp survives. The entry then looks exactly like that of a game whose check came to an end. The room entry code accepts `kRecentlyChecked` as good enough to enter, so an aborted check opens the door for the whole recheck period of 7,200,000 ms.

Take an automatic check that starts at tick 5,000,000 and throws during the fetch. Today `last_check` stays 5,000,000, so another automatic check at tick 5,060,000 ends as `kRecentlyChecked` without asking any server. With the new guard `last_check` is 0 after the throw, which the entry defines as never checked, so the check at 5,060,000 goes to the servers again. If the first check instead returns normally because no server has a key file, `last_check` is 5,000,000 under both versions. The existing comment shows that this is intended, and I keep it that way.

Moving the stamp to the end of the check would also solve the exception case, but each normal return would then need its own stamp under the lock, and a `ForgetCheck` that arrives during the check would be overwritten by it. Catching the exception inside `CheckGame` and returning some status would hide the failure from the caller and change what it receives. The guard already runs on every exit and already takes the mutex, so it is the natural place to undo the stamp. The exception itself still propagates as before.

To tell unwinding from a normal return, the guard records `std::uncaught_exceptions()` when it is constructed and compares the count in its destructor. Comparing with the starting count, rather than with zero, keeps the answer right even if the check runs while another exception is already in flight. Resetting to 0 is enough and the old value need not be saved: a check that gets as far as the stamp had no recent check to fall back on. Both fields change under one lock, so no other thread can find the game idle while the stale stamp is still there. The comment about failed fetches has to say that it speaks of fetches that return without a key file.

A test should make a check throw, probably most easily through a log callback that throws on a damaged key file, and then run an automatic check with the clock barely moved. That second check must be neither `kBusy` nor `kRecentlyChecked`. A companion case should confirm that a check ending as `kNoKeyFile` is still followed by `kRecentlyChecked`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace lobby::update {
 namespace {
@@ -26,12 +27,20 @@
     return text;
 }
 
-// Clears a game's busy flag when its check ends, however it ends.
+// Clears a game's busy flag when its check ends, however it ends. When an exception ends it, the
+// check time is cleared too: such a check has judged nothing and must not count as a recent one.
 class BusyGuard {
   public:
-    BusyGuard(std::mutex& mutex, bool& busy) : mutex_(mutex), busy_(busy) {}
+    BusyGuard(std::mutex& mutex, bool& busy, std::uint32_t& last_check)
+        : mutex_(mutex), busy_(busy), last_check_(last_check),
+          exceptions_at_start_(std::uncaught_exceptions()) {}
     ~BusyGuard() {
         std::lock_guard lock(mutex_);
+        // More exceptions in flight than at the start mean that this check is being unwound; an
+        // exception that was already in flight before it does not count.
+        if (std::uncaught_exceptions() > exceptions_at_start_) {
+            last_check_ = 0;
+        }
         busy_ = false;
     }
     BusyGuard(const BusyGuard&) = delete;
@@ -40,6 +49,8 @@
   private:
     std::mutex& mutex_;
     bool& busy_;
+    std::uint32_t& last_check_;
+    const int exceptions_at_start_;
 };
 
 } // namespace
@@ -132,12 +143,13 @@
             result.status = CheckStatus::kRecentlyChecked;
             return result;
         }
-        // Stamping the time before the fetch makes a failed fetch count as a recent check too.
+        // Stamping the time before the fetch makes a fetch that finds no key file count as a
+        // recent check too. Only an exception takes the stamp back, through the guard below.
         entry->last_check = now;
         entry->busy = true;
     }
     // The entry stays in the map while busy: ForgetCheckedGames keeps busy entries.
-    BusyGuard guard(mutex_, entry->busy);
+    BusyGuard guard(mutex_, entry->busy, entry->last_check);
 
     // The chosen site is passed along with all configured servers; FetchKeyFile builds each
     // server's address from its site.
